The test for a feature without identity that is edited after it was taken in gives one answer to every question the import asks: take the field's value. Nothing there shows what becomes of the point when the user keeps the program's strike, or leaves a question about a strike or a moved position open. Please cover those answers too. A kept or left question should leave the point lines as they were. A kept one should not be asked again. A left one should be, and should still accept the field's value later. Otherwise a wrong answer could damage a point unnoticed.

The loop in this test imports the edited copy with `gis::ConflictChoice::TakeGis` for every row, and it expects `ConflictTaken` wherever `row.asked` is not empty. So the table describes what the phone did and what the program did meanwhile, but not what the user decides. The import offers three decisions: `TakeGis`, `KeepProgram` and `Leave`. Only the first is exercised in this loop, although a feature without a `uid` is the case where matching it to its point is most delicate.

The two missing answers have a documented meaning. `Leave` skips the fields and asks again at the next import, while a decision taken is remembered. The change kinds follow the same split: `Conflict` for a question still open, `ConflictKept` for the program's value kept and `ConflictTaken` for the field's value taken. That gives me exact expectations without guessing at how the import works inside.

I make the answer part of the row, as a last member `answer` whose default is `TakeGis`. The rows that exist then keep their text and their meaning, and only the new ones name an answer. A separate test would have to repeat the export, the first import, the program's own edit and the phone's edit, all of which this loop already does. Running every row with all three answers is no better, because most rows ask nothing and the answer would not matter to them.

The member `strike` needs care. Today it is the strike of the point at the end, which equals the phone's strike because the phone always wins. The questions are probably also checked against it as the field's value, so I let it mean the phone's strike and derive the point's strike from the answer. When the answer is not `TakeGis` and `programStrike` is set, the point must hold `programStrike`; otherwise it must hold `strike`. The comment on the member has to say so.

Take the row where the program writes N50E and the phone writes N13E. With the present lines the import takes the phone's value, reports `ConflictTaken`, and the point ends with N13E; the new lines give the same, since `answer` defaults to `TakeGis`. In the new row with N50E against N14E and `KeepProgram`, the import reports `ConflictKept` and the point stays at N50E. In the new row with N50E against N15E and `Leave`, it reports `Conflict` and the point also stays at N50E until a later import takes N15E.

Checking the strike alone would miss damage elsewhere in the line, so for both answers that do not take the field's value I compare all point lines with those read just before the import. The `moved` flag must also depend on the answer: a moved feature whose question is left open keeps its old X. Without that condition the new moved row would demand a change of position that must not happen yet.

The second import already has to change nothing, and I keep that check. I also collect its questions, because `changedAnything()` alone does not tell a remembered decision from a question asked and skipped again. Exactly one question should return when the first was left, and none otherwise. For the left rows a third import then answers `TakeGis`: it must report one `ConflictTaken`, keep the number of lines, bring in the phone's strike, and change X only where the question was about the position. This shows that leaving a question does not lose the link between the feature and its point.

I do not add a row that keeps the program's position for a moved feature. That question also concerns whether the feature is the same one at all, and how a refusal is remembered there still has to be checked in the import. The new rows also have to avoid the words the loop searches for in `what`: "moved" appears only in the row that really moves the feature, and "memo" in none of them, since their memo stays "first look".

@@ -221,7 +221,9 @@
 // and QField give it no uid on edit): its change comes onto the point it became, taken where the
 // program left the point alone and asked where it did not; never a second point. Moved with
 // every other value kept, it is asked (another copy's feature there could hold those values too),
-// unless the copy is known by another point of its own.
+// unless the copy is known by another point of its own. The program's value kept leaves the point
+// as it was and is not asked again; a question left leaves it too, is asked again at the next
+// import, and may be answered then.
 TEST(FieldCopies, AFeatureWithoutIdentityEditedAfterItWasTakenComesBackOntoItsPoint) {
   const struct {
     const char* what;
@@ -229,7 +231,8 @@
     bool sibling;               // the copy holds a second point of its own, unchanged
     const char* programStrike;  // the strike the program gives the point meanwhile ("" none)
     const char* asked;          // the field asked about ("" nothing asked)
-    const char* strike;         // of the point at the end
+    const char* strike;         // the phone's; the point's at the end unless `answer` leaves it the program's
+    gis::ConflictChoice answer = gis::ConflictChoice::TakeGis;  // to what is asked
   } rows[] = {
       {"its strike corrected", [](Phone& p, long long f) { p.set(f, "strike_txt", QStringLiteral("N11E")); }, false, "", "",
        "N11E"},
@@ -241,6 +244,14 @@
        false, "", "", "N12E"},
       {"its strike corrected while the program changed it too",
        [](Phone& p, long long f) { p.set(f, "strike_txt", QStringLiteral("N13E")); }, false, "N50E", "strike_txt", "N13E"},
+      {"its strike corrected while the program changed it too, the program's kept",
+       [](Phone& p, long long f) { p.set(f, "strike_txt", QStringLiteral("N14E")); }, false, "N50E", "strike_txt", "N14E",
+       gis::ConflictChoice::KeepProgram},
+      {"its strike corrected while the program changed it too, the question left",
+       [](Phone& p, long long f) { p.set(f, "strike_txt", QStringLiteral("N15E")); }, false, "N50E", "strike_txt", "N15E",
+       gis::ConflictChoice::Leave},
+      {"moved a little, the question left", [](Phone& p, long long f) { p.move(f, 139.76012, 35.66503); }, false, "", "position",
+       "N01E", gis::ConflictChoice::Leave},
       {"moved a little", [](Phone& p, long long f) { p.move(f, 139.76012, 35.66503); }, false, "", "position", "N01E"},
       {"moved a little, the copy known by its other point", [](Phone& p, long long f) { p.move(f, 139.76012, 35.66503); }, true,
        "", "", "N01E"},
@@ -271,9 +282,13 @@
       row.edit(p, fid);
     }
     std::vector<gis::ImportChange> asked;
-    const gis::ImportResult r = s.import(phone, true, gis::ConflictChoice::TakeGis, &asked);
+    const gis::ImportResult r = s.import(phone, true, row.answer, &asked);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const gis::ChangeKind done = *row.asked ? gis::ChangeKind::ConflictTaken : gis::ChangeKind::Changed;
+    const bool taken = row.answer == gis::ConflictChoice::TakeGis, left = row.answer == gis::ConflictChoice::Leave;
+    const gis::ChangeKind answered = taken  ? gis::ChangeKind::ConflictTaken
+                                     : left ? gis::ChangeKind::Conflict
+                                            : gis::ChangeKind::ConflictKept;
+    const gis::ChangeKind done = *row.asked ? answered : gis::ChangeKind::Changed;
     EXPECT_EQ(kindsOf(r), (std::map<gis::ChangeKind, int>{{done, 1}})) << said(r).toStdString();
     ASSERT_EQ(asked.size(), *row.asked ? 1u : 0u);
     if (*row.asked) {
@@ -286,13 +301,29 @@
     }
     const QStringList lines = linesOf(s.points);
     ASSERT_EQ(lines.size(), before.size()) << said(r).toStdString();
-    EXPECT_EQ(lines[3].split(',')[6], QString::fromLatin1(row.strike));
-    const bool moved = std::string(row.what).find("moved") != std::string::npos;
+    EXPECT_EQ(lines[3].split(',')[6], QString::fromLatin1(!taken && *row.programStrike ? row.programStrike : row.strike));
+    if (!taken) {
+      EXPECT_TRUE(lines == before) << "the point lines stay as they were: " << said(r).toStdString();
+    }
+    const bool moved = taken && std::string(row.what).find("moved") != std::string::npos;
     EXPECT_EQ(lines[3].split(',')[1] != before[3].split(',')[1], moved);
     const QString reg = lines[3].split(',')[8].section('*', 0, 0);
     EXPECT_EQ(fromCp932(fileBytes(s.data + "/image/" + reg + ".txt")).trimmed(),
               std::string(row.what).find("memo") != std::string::npos ? QStringLiteral("second look") : QStringLiteral("first look"));
-    EXPECT_FALSE(s.import(phone, true).changedAnything()) << "a second import of the same copy changes nothing";
+    asked.clear();
+    EXPECT_FALSE(s.import(phone, true, gis::ConflictChoice::Leave, &asked).changedAnything())
+        << "a second import of the same copy changes nothing";
+    EXPECT_EQ(asked.size(), left ? 1u : 0u) << "only a question left is asked again";
+    if (left) {
+      // Answered at a later import, the phone's value still comes onto the same point.
+      const gis::ImportResult late = s.import(phone, true, gis::ConflictChoice::TakeGis);
+      ASSERT_TRUE(late.ok) << late.error.toStdString();
+      EXPECT_EQ(kindsOf(late), (std::map<gis::ChangeKind, int>{{gis::ChangeKind::ConflictTaken, 1}})) << said(late).toStdString();
+      const QStringList after = linesOf(s.points);
+      ASSERT_EQ(after.size(), before.size()) << said(late).toStdString();
+      EXPECT_EQ(after[3].split(',')[6], QString::fromLatin1(row.strike));
+      EXPECT_EQ(after[3].split(',')[1] != before[3].split(',')[1], std::string(row.asked) == "position");
+    }
   }
 }
 
